The live-window test helpers misjudge dialogs whose widgets are nested. ControlsOverlapping skips a group box together with the controls inside it, so a bar placed over a button in a group box passes as free of overlap. It also treats a visible window parented to the dialog as a control, although that window's geometry is in screen coordinates. HandlerEventLog can count a single click more than once when a child of the press target passes the press up. Controls in group boxes should be reported where they show, separate windows left out, and such a click counted once. Results for flat dialogs should stay the same.

ControlsOverlapping walks the direct children of the dialog and skips any QGroupBox before it looks at geometry. Skipping the box itself is right, since a frame around other controls is meant to be drawn over. However, the search uses Qt::FindDirectChildrenOnly, so the controls whose parent is the group box are skipped as well. The function then returns an empty list in exactly the situation it exists to detect, and a test that expects an empty QStringList passes for the wrong reason.

Take a group box at (10, 100) with size 200 by 80, holding a button with kelvaneId 1043 at (20, 30) and size 60 by 24. In dialog coordinates that button starts at (30, 130). For a rect at (40, 135) with size 50 by 10, the present loop drops the group box and returns nothing. With the new walk, the rect overlaps the box and becomes (30, 35) in the box's own coordinates. There it intersects the button, so the result is "1043".

The simplest idea would be to drop Qt::FindDirectChildrenOnly and take all descendants. I reject that, because it would also bring in the inner parts of composite controls, such as the line edit of a spin box, and one overlapped control would then appear several times. Descending only through group boxes keeps each control as one entry, and it matches the existing rule that a group box is a frame and not a control. A plain QWidget used as a container is still reported as itself, as it is today.

For the coordinates I can either map every nested control up to the dialog or carry the rectangle down. I choose the second, in a recursive helper, CollectOverlapping, because the comparison with w->geometry() then stays the same at each level: both rectangles are relative to the same parent. Before descending, I cut the rectangle to the group box's geometry. Qt clips a child to its parent, so the part of a control that extends past the box is not on screen and should not count. If the button above sat at (20, 70) in the box, its lower part would be cut off at the bottom edge, and a rect starting at y 185 in the dialog would correctly find nothing, since the box ends at y 179.

The same loop has a second coordinate problem. A message box parented to the dialog is also one of its direct QWidget children, but geometry() of a window is in screen coordinates. A visible box at screen position (400, 300) with size 320 by 140 would be compared with a dialog rectangle at (420, 310) as if both had the same origin, and "QMessageBox" would be reported by accident. Testing isWindow() removes these false hits. A separate window is not a control laid out in the dialog, so nothing meaningful is lost.

The press count has its own problem with nesting. The filter accepts a press when the receiver is m_target or a descendant of it. When a child ignores a mouse press, QApplication offers the press to the parent next, and an application-wide event filter sees each of those deliveries. If the target contains a plain QLabel and the click lands on that label, the filter sees the label first and then the target, so pressesInAll goes up by 2 for one click. With the new condition it goes up by 1.

To tell the two deliveries apart I could remember the last press and compare timestamps, but that needs state that the class does not have, and two queued clicks may carry the same millisecond. The event itself is enough. When a press has climbed to a parent, its position, translated to that parent, still lies over the child that had it first, so childAt returns that child. At the first receiver childAt returns null. Children that are transparent for mouse events are ignored by childAt, just as they are when Qt picks the receiver.

One exception needs care. A widget that holds the mouse grab gets the press directly even if a child lies under the pointer, and the childAt test alone would lose that press. The helper, IsFirstReceiver, therefore accepts the current mouseGrabber() as a first receiver. The condition that the receiver belongs to the target remains, so a press on some other control still does not count.

Existing callers should see the same answers. batch_setting_test passes the bar's geometry together with the bar as the exception, and firmware_streaming_test expects an empty list. The dialogs probably keep their controls as direct children, and in that case the walk visits the same widgets in the same order and names them with the same expression. If a dialog does put controls inside a group box, a newly reported overlap there is a true one. The clicks go to IDC_ACTIVITY, which is probably a simple control without children, so its count does not change either.

Tests should pin down a control in a group box that is overlapped, the same control when the rectangle touches only its clipped part, and a group box within a group box. They should also cover an exception that sits inside a group box, which works because the pointer comparison is made at each level, and a visible message box parented to the dialog. For the log, one queued click on a target with a label at its centre should raise pressesInAll by exactly 1.

@@ -2,8 +2,9 @@
  * Puts expose and mouse events into Qt's window-system queue, where the event loop later delivers
  * them as if the platform had sent them, and watches what arrives. HandlerEventLog filters the
  * events of the whole application; between Mark and the first message box shown it counts paints
- * of the dialog and presses on the target. ControlsOverlapping separately reports the controls
- * lying under a rectangle.
+ * of the dialog and presses on the target, a press that climbs from a child to its parent being
+ * one press. ControlsOverlapping separately reports the controls lying under a rectangle, those
+ * inside group boxes included.
  */
 #include "support/LiveWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +40,19 @@
       window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+namespace {
+
+// Whether `widget` is the first to get `press`. A press that a child ignores is offered to its
+// parent next, and the application's event filters see it again there; its position then still lies
+// over the child.
+bool IsFirstReceiver(const QWidget* widget, const QMouseEvent* press) {
+  // A widget that grabs the mouse gets the press directly, whatever child lies under the pointer.
+  if (QWidget::mouseGrabber() == widget) return true;
+  return !widget->childAt(press->position().toPoint());
+}
+
+}  // namespace
+
 HandlerEventLog::HandlerEventLog(QWidget* dialogWindow, QWidget* pressTarget)
     : m_dialog(dialogWindow), m_target(pressTarget) {
   qApp->installEventFilter(this);
@@ -60,7 +75,8 @@
       if (open && (widget == m_dialog || m_dialog->isAncestorOf(widget))) ++paints;
       break;
     case QEvent::MouseButtonPress:
-      if (widget == m_target || m_target->isAncestorOf(widget)) {
+      if ((widget == m_target || m_target->isAncestorOf(widget)) &&
+          IsFirstReceiver(widget, static_cast<QMouseEvent*>(event))) {
         // Counted from construction on and not reset by Mark, so it also holds presses after the
         // box opened.
         ++pressesInAll;
@@ -76,17 +92,35 @@
   return false;
 }
 
-QStringList ControlsOverlapping(QWidget* dialogWindow, const QRect& rect, const QWidget* except) {
-  QStringList hit;
-  for (QWidget* w : dialogWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w == except || qobject_cast<QGroupBox*>(w) || !w->isVisible()) continue;
-    // The geometry of a direct child is relative to the dialog, so rect must be in the dialog's
+namespace {
+
+// Adds to `hit` the controls in `parent` that `rect` overlaps. A group box is not reported itself;
+// the controls inside it are examined instead.
+void CollectOverlapping(const QWidget* parent, const QRect& rect, const QWidget* except, QStringList& hit) {
+  for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A separate window, such as a message box, can be a child too, but its geometry is in screen
+    // coordinates and it is no control of the dialog.
+    if (w == except || w->isWindow() || !w->isVisible()) continue;
+    // The geometry of a direct child is relative to its parent, so rect must be in the parent's
     // coordinates too.
     if (!w->geometry().intersects(rect)) continue;
+    if (qobject_cast<QGroupBox*>(w)) {
+      // The box clips its children, so only the part of rect within the box can meet them.
+      const QRect within = rect.intersected(w->geometry());
+      CollectOverlapping(w, within.translated(-w->pos()), except, hit);
+      continue;
+    }
     const int id = w->property("kelvaneId").toInt();
     auto* label = qobject_cast<QLabel*>(w);
     hit << (id > 0 ? QString::number(id) : label ? label->text() : QString::fromLatin1(w->metaObject()->className()));
   }
+}
+
+}  // namespace
+
+QStringList ControlsOverlapping(QWidget* dialogWindow, const QRect& rect, const QWidget* except) {
+  QStringList hit;
+  CollectOverlapping(dialogWindow, rect, except, hit);
   return hit;
 }
 
